The printer engine tests look mostly at the X axis. Cut reals, negative lengths, the way back from device pixels, metres of strip at 1200 dpi and line widths are each checked for one axis or in one direction, and some of the engine's conversions have no check for their counterpart. A fault confined to the Y axis, or an offset or resolution taken from the wrong axis, could therefore go unnoticed. Please cover both axes in these places, and check that lines, rectangles and polylines land correctly on a page whose axes differ in offset and resolution. The engine itself stays as it is.

TDGraphicEnginePrinter takes dpiX and dpiY separately, holds a world offset for each axis, and declares every conversion twice, once for X and once for Y. The present checks do not follow that split. In the conversion loop, the integer forms are compared for both axes, but the real form is compared only through WorldToDeviceX. A mistake in WorldToDeviceY, such as rounding where the other axis cuts, would leave that loop green.

The same lopsidedness shows in the single checks after the loop. WorldLengthToDeviceY is tried with -25400.9 and DeviceLengthToWorldY with -300, whereas the way back to world coordinates is tried only through DeviceToWorldX. In the test at 1200 dpi, 3000000 micrometres go through WorldToDeviceXi and WorldLengthToDeviceXi, and Y appears only once, in WorldToDeviceY with 3000000.5. That is the wrong axis to leave thin, because PrintContinuousStrip runs a strip's length up the page, so the metres of a real job fall on Y.

The smallest sound step is to give each of these checks its counterpart next to it. I could instead parameterise the tests over an axis with pointers to member functions, since the two sets of conversions have matching signatures. I decide against that: the tests read as plain tables and direct calls, and a failure that names WorldToDeviceYi is easier to act on than one that names a parameter index.

For the loop, the existing row for 42 already separates cutting from rounding on Y. 42 micrometres at 300 dpi are 0.496 pixels, so the row expects 0. With the 0.9 added, the real input is 42.9. Cut, it is 42 again and gives 0; rounded, it would be 43, which is 0.508 pixels and gives 1. Today nothing asks the real Y form for that input, and with the new comparison the expected answer is c.y, which is 0.

I also want rows where Y itself passes half a pixel, because none of the small inputs does so at present. 43 gives 1.016 pixels across and 0.508 down, so both columns expect 1. Its negative, -43, expects -1 in both, which pins that values just past a half are handled symmetrically around zero. The real inputs 43.9 and -43.9 are cut to 43 and -43, so these rows hold for the real forms too.

After the loop, I set the Y offset to -3000 while the X offset is still 1000. Different signs and sizes matter here, since equal offsets would hide a mix-up. DeviceToWorldY(300) must then give 25400 + 3000, which is 28400, while an engine that used the X offset would answer 24400. I ask DeviceToWorldX(600) once more after that, so that a setter writing to the wrong axis is caught as well. The lengths take no offset: -25400.9 must give 600 across, both signs of 25400 must give 300 down, and -600 device units must come back as 25400.

The strip test needs little thought beyond its numbers. 3000000 times 1200 is 3,600,000,000, which is past the largest signed 32-bit value of 2,147,483,647. Exact arithmetic gives 141732.28 pixels, so the expected value is 141732, and the negative coordinate gives -141732. The way back from 141732 is exactly 2999994, as it already is for X. If a narrow intermediate product slipped into a Y conversion only, the X checks would say nothing about it, but these would.

Line widths are measured only across a vertical line, by walking along a row with InkRun. A horizontal line needs the same walk along a column, so I add InkRunDown in the same form, with the image height as its bound and 0 when the starting pixel is blank. Transposing the image and reusing InkRun is possible, but it makes the coordinates in the assertion harder to read. The page is made fresh before the second drawing, because the vertical line's ink would otherwise cross the horizontal one and could confuse a later reading of the picture.

The horizontal line lies at 4233.4 micrometres, which is cut to 4233 and lands on row 100 at 600 dpi. It runs from column 0 to about column 189, so column 50 is well inside it and its ends play no part. Both resolutions are 600 here, so each width in the table must give the same pixel count in either direction. I leave out the pen width on a page with unequal resolutions, since nothing I know states which axis decides it.

Conversions can be right while a drawing operation calls the wrong one, so one test has to look at ink. I use 254 dpi across and 127 down, which makes a pixel 100 micrometres wide and 200 high, with offsets of 1000 and 2000 micrometres. Each offset is then 10 pixels on its own axis. The plotter flag gives a standing pen of 1 pixel, so the blank pixels I check cannot be touched by a wide stroke.

With those values, a line at world Y 0 must appear on row 10 and leave row 0 blank. The rectangle from (1000, 2000) to (6000, 6000) must span columns 20 to 70 and rows 20 to 40. If Y used the X resolution, its top edge would sit at row 40 and row 30 would be blank at column 20. The polyline at world X 8000 must stand in column 90 and end at row 50, so row 55 stays blank, whereas the X resolution would carry it off the page.

I keep ellipses out of that test. Their outline depends on how radii and angle are taken to device pixels when the axes differ, and that still has to be checked before a test should fix it. Everything else is an addition: the existing expectations stay, and no engine code has to change. The Y results should hold already, since the two axes are probably written alike, and the value of the checks is that they will keep holding.

@@ -45,6 +45,16 @@
     return IsInk(image, x0, y) ? right - left + 1 : 0;
 }
 
+// The height in pixels of the ink crossing column x around row y0.
+int InkRunDown(const QImage& image, int x, int y0) {
+    int top = y0, bottom = y0;
+    while (top > 0 && IsInk(image, x, top - 1))
+        --top;
+    while (bottom + 1 < image.height() && IsInk(image, x, bottom + 1))
+        ++bottom;
+    return IsInk(image, x, y0) ? bottom - top + 1 : 0;
+}
+
 TEST(PrinterEngine, ConvertsMicrometresToDevicePixels) {
     EnsureQGuiApplication();
     QImage image = Page(10, 10, 600);
@@ -56,6 +66,7 @@
         {25400, 0, 600, 300}, {0, 25400, 600, 300}, {-25400, 0, -600, -300},
         {21, 0, 0, 0},        {22, 0, 1, 0},        {42, 0, 1, 0}, // 0.496, 0.52 pixels
         {-22, 0, -1, 0},      {1000, -1000, 0, 0},
+        {43, 0, 1, 1},        {-43, 0, -1, -1}, // 0.508 pixels on the Y axis
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.world);
@@ -65,6 +76,7 @@
         EXPECT_EQ(engine.WorldToDeviceYi(c.world), c.y);
         // Reals are cut toward zero, not rounded.
         EXPECT_EQ(engine.WorldToDeviceX(c.world + (c.world < 0 ? -0.9 : 0.9)), c.x);
+        EXPECT_EQ(engine.WorldToDeviceY(c.world + (c.world < 0 ? -0.9 : 0.9)), c.y);
     }
     engine.SetWorldOffsetX(1000);
     EXPECT_EQ(engine.WorldLengthToDeviceXi(25400), 600); // no offset for lengths
@@ -72,6 +84,14 @@
     EXPECT_EQ(engine.WorldLengthToDeviceY(-25400.9), 300);
     EXPECT_EQ(engine.DeviceToWorldX(600), 25400 - 1000);
     EXPECT_EQ(engine.DeviceLengthToWorldY(-300), 25400);
+    // Each axis keeps its own offset and resolution.
+    engine.SetWorldOffsetY(-3000);
+    EXPECT_EQ(engine.DeviceToWorldY(300), 25400 + 3000);
+    EXPECT_EQ(engine.DeviceToWorldX(600), 25400 - 1000);
+    EXPECT_EQ(engine.WorldLengthToDeviceYi(25400), 300);
+    EXPECT_EQ(engine.WorldLengthToDeviceYi(-25400), 300);
+    EXPECT_EQ(engine.WorldLengthToDeviceX(-25400.9), 600);
+    EXPECT_EQ(engine.DeviceLengthToWorldX(-600), 25400);
     EXPECT_EQ(engine.GetNodeSize(), 0);
 }
 
@@ -85,6 +105,12 @@
     EXPECT_EQ(engine.WorldToDeviceY(3000000.5), 141732);
     EXPECT_EQ(engine.WorldLengthToDeviceXi(3000000), 141732);
     EXPECT_EQ(engine.DeviceToWorldX(141732), 2999994);
+    // The length of a continuous strip runs along the Y axis.
+    EXPECT_EQ(engine.WorldToDeviceYi(3000000), 141732);
+    EXPECT_EQ(engine.WorldToDeviceYi(-3000000), -141732);
+    EXPECT_EQ(engine.WorldLengthToDeviceYi(3000000), 141732);
+    EXPECT_EQ(engine.WorldLengthToDeviceY(3000000.5), 141732);
+    EXPECT_EQ(engine.DeviceToWorldY(141732), 2999994);
 }
 
 TEST(PrinterEngine, StandingPenIsQuarterMillimetreOrOnePixelOnPlotters) {
@@ -129,6 +155,14 @@
             engine.DrawLine(Line(4233.4, 0, 4233.4, 8000), false, false, c.width);
         }
         EXPECT_EQ(InkRun(image, 100, 50), c.pixels);
+        image = Page(200, 200, 600);
+        {
+            QPainter painter(&image);
+            TDGraphicEnginePrinter engine(&painter, 600, 600);
+            // A horizontal line at y = 100 pixels.
+            engine.DrawLine(Line(0, 4233.4, 8000, 4233.4), false, false, c.width);
+        }
+        EXPECT_EQ(InkRunDown(image, 50, 100), c.pixels);
     }
 }
 
@@ -171,6 +205,36 @@
     EXPECT_TRUE(IsInk(image, 30, 30)); // on the closing edge P4-P1
     EXPECT_FALSE(IsInk(image, 50, 50));
     EXPECT_FALSE(IsInk(image, 88, 12)); // the corner of an axis-parallel box
+}
+
+TEST(PrinterEngine, ShapesTakeTheOffsetAndResolutionOfEachAxis) {
+    EnsureQGuiApplication();
+    // 254 x 127 dpi: a pixel is 100 micrometres wide and 200 high.
+    QImage image = Page(100, 60, 254);
+    {
+        QPainter painter(&image);
+        TDGraphicEnginePrinter engine(&painter, 254, 127, true);
+        // 10 pixels on either axis.
+        engine.SetWorldOffsetX(1000);
+        engine.SetWorldOffsetY(2000);
+        engine.DrawLine(Line(0, 0, 7000, 0), false, false, 0);
+        TDMatQuad quad;
+        quad.SetRect(TDMatPoint(1000, 2000), TDMatPoint(6000, 6000));
+        engine.DrawRectangle(quad, false, 0, false);
+        TDMatPointArray points;
+        points.Add(TDMatPoint(8000, 2000));
+        points.Add(TDMatPoint(8000, 8000));
+        engine.DrawPolyline(&points, false);
+    }
+    EXPECT_TRUE(IsInk(image, 40, 10)); // the line
+    EXPECT_FALSE(IsInk(image, 40, 0));
+    EXPECT_TRUE(IsInk(image, 45, 20)); // the rectangle: columns 20 to 70, rows 20 to 40
+    EXPECT_TRUE(IsInk(image, 45, 40));
+    EXPECT_TRUE(IsInk(image, 20, 30));
+    EXPECT_TRUE(IsInk(image, 70, 30));
+    EXPECT_FALSE(IsInk(image, 45, 30));
+    EXPECT_TRUE(IsInk(image, 90, 35)); // the polyline: rows 20 to 50
+    EXPECT_FALSE(IsInk(image, 90, 55));
 }
 
 TEST(PrinterEngine, PolylineOfOnePointDrawsNothing) {
